The tests for the file and clock helpers are harder to read than they need to be. The configuration file's path is spelled out again in several checks, the host tests reach for the same file system in each call, and the failed-delete case sets up an extra file although the fixture already has one. The clock times are bare rows of eight numbers whose order a comment has to explain. Make the tests state their inputs plainly and without this repetition, so that a wrong value stands out. Keep the existing checks and expected texts as strict as they are.

The tests check the right things, but their inputs are written in a way that hides mistakes. The path `C:\\BBS\\CONFIG.QV` appears as a literal in the `Files` constructor, twice in the first `FileExists` test and once more in the loop over DOS errors. Those four spellings must agree, yet nothing in the code ties them together.

The loop over DOS errors shows why that matters. It expects `fileExists` to return false, and a misspelled path would give false as well. The `fired` check proves that the armed fault struck a call, but it does not prove that the path names the file the fixture added. If the constructor and the check share one name for the path, the claim in the comment that "the file itself exists" holds by construction.

So I define `kConfig` and `kConfigText` above `Files` and use them in the constructor and in the checks that mean that file. I considered making them static members of `Files`, but then each use needs a `Files::` or `f.` prefix and gains nothing from it. The surrounding anonymous namespace already keeps the names local to these tests. The path of the missing file, `C:\\BBS\\NONE.QV`, stays a literal because it is used once and its whole point is that it differs.

The in-memory delete test has a similar problem. It adds a file called `X` with the text `x` only so that a failing remove has a file to leave alone. The fixture already contains the configuration file, which suits that role. The failing remove can therefore target `kConfig`, and the check afterwards compares the stored text with `kConfigText`. The file that is really deleted gets a local name, `extracted`, because its path is needed when it is added, when it is deleted and when the record of removed files is compared.

That change must not weaken the survival check. Today, if the failed delete did remove the file, `text("X")` would return an empty string, because the in-memory file system answers that for a missing file, and the comparison with `x` would fail. Under the new lines the same mistake makes `text(kConfig)` empty, and the comparison with `config` fails in the same way. The armed plan still counts remove calls alone and still strikes the first one, so the expected code remains `DosError::kAccessDenied`.

In the two tests on the real file system, `test.host().files` is repeated in each call and pushes the interesting argument to the right. One of the delete checks even has to wrap because of it. A local reference, `FileSystem& files`, removes that noise. It has to be a reference and not a copy, since `FileSystem` is an abstract interface and the calls must reach the object that the test host owns. The `TestHost` outlives the reference because it is declared earlier in the same test body.

The clock tests are the least readable part. A line such as `{1996, 6, 7, 5, 9, 5, 0, 99}` makes sense only with the comment that lists the field order, and the date test further down uses the same form without that comment. All eight fields have the same integer type, so swapping two of them compiles without complaint. Designated initializers put the field name beside each value, and these tests already use that syntax for the fault plan in the delete test. It therefore needs no newer language version and no helper function.

For the time text, the first case becomes hour 9, minute 5, second 0 and hundredths 99, and it must still give `09:05:00`. The second names hour 23, minute 59 and second 59, and must still give `23:59:59`. Neither names a date any more, so year, month, day and weekday take the defaults of `LocalTime`. That is a small change of input, but the expected text contains no date, and I say so in the comment so that a reader does not look for the missing fields. The warning about rounding stays, because it is the reason for the 99.

For the first date I keep the time of day, 14:03:27, even though the text does not show it. With a nonzero time present, the check also covers that the time does not leak into the date. The expected texts remain `06/07/1996` for flag 0 and `Friday, 06/07/1996` for flags 1 and 7.

The last three checks use one date, 12/25/2005, and differ only in the weekday. At present the first sets the whole time, while the other two overwrite `dayOfWeek` and rely on whatever the earlier assignment left behind. I turn them into a loop over pairs of a weekday number and the full expected text. The number 3 then stands directly beside `Wednesday, 12/25/2005`, and each pass sets the complete time, so no pass depends on the one before it.

I could build the expected text in that loop from a weekday name and a shared date suffix. I prefer the complete literals, because they can be searched for and they do not repeat the formatting logic that the test is meant to check. If one pass fails, the expected text in the failure message names the weekday, so no extra message is needed. I also leave the set of weekdays at 0, 3 and 6, since widening the coverage is a separate matter from making these cases readable.

What has to hold afterwards is that the same behaviour is pinned down as before: the open mode and path of the presence test, the DOS codes of the deletes, and the finished clock texts. The helpers themselves need no change. The one thing to confirm by building is that the compiler accepts the designated initializers in the assignments to `clock.time`. I expect it to, because `LocalTime` is a plain aggregate and I name its fields in declaration order.

@@ -18,20 +18,24 @@
 
 namespace {
 
+// The file that the in-memory file system starts with.
+constexpr char kConfig[] = "C:\\BBS\\CONFIG.QV";
+constexpr char kConfigText[] = "config";
+
 // The in-memory file system with one file, under the faulting wrapper.
 struct Files {
   // The wrapper is built over memory, so memory has to stay declared before it.
-  Files() { memory.addFile("C:\\BBS\\CONFIG.QV", "config"); }
+  Files() { memory.addFile(kConfig, kConfigText); }
   MemoryFileSystem memory;
   FaultingFileSystem files{memory};
 };
 
 TEST(FileExists, OpensForReadingAndWritingAndClosesAtOnce) {
   Files f;
-  EXPECT_TRUE(fileExists(f.files, "C:\\BBS\\CONFIG.QV"));
+  EXPECT_TRUE(fileExists(f.files, kConfig));
   ASSERT_EQ(f.memory.opened.size(), 1u);
   EXPECT_EQ(f.memory.opened[0].mode, OpenMode::kReadWrite);
-  EXPECT_EQ(f.memory.opened[0].path, "C:\\BBS\\CONFIG.QV");
+  EXPECT_EQ(f.memory.opened[0].path, kConfig);
   // No handle may stay open after the presence test.
   EXPECT_EQ(f.memory.openFiles(), 0);
   EXPECT_FALSE(fileExists(f.files, "C:\\BBS\\NONE.QV"));
@@ -42,7 +46,7 @@
                              DosError::kAccessDenied, DosError::kTooManyOpenFiles}) {
     Files f;
     f.files.arm({.kind = FaultKind::kFail, .atCall = 1, .error = code});
-    EXPECT_FALSE(fileExists(f.files, "C:\\BBS\\CONFIG.QV")) << code;
+    EXPECT_FALSE(fileExists(f.files, kConfig)) << code;
     // Proves that the injected error caused the result, since the file itself exists.
     EXPECT_TRUE(f.files.fired) << code;
   }
@@ -57,60 +61,65 @@
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
-  EXPECT_TRUE(fileExists(test.host().files, writable));
-  EXPECT_FALSE(fileExists(test.host().files, readOnly));
-  EXPECT_FALSE(fileExists(test.host().files, test.path("AREA/NONE.ZIP")));
-  EXPECT_FALSE(fileExists(test.host().files, test.path("AREA")));
+  FileSystem& files = test.host().files;
+  EXPECT_TRUE(fileExists(files, writable));
+  EXPECT_FALSE(fileExists(files, readOnly));
+  EXPECT_FALSE(fileExists(files, test.path("AREA/NONE.ZIP")));
+  EXPECT_FALSE(fileExists(files, test.path("AREA")));
 }
 
 TEST(DeleteFile, ReturnsTheDosCodeOfTheRemove) {
   Files f;
-  f.memory.addFile("C:\\TEMP\\FILE_ID.DIZ", "x");
-  f.memory.addFile("X", "x");
-  EXPECT_EQ(deleteFile(f.files, "C:\\TEMP\\FILE_ID.DIZ"), 0);
-  EXPECT_EQ(f.memory.removed, std::vector<std::string>{"C:\\TEMP\\FILE_ID.DIZ"});
+  const std::string extracted = "C:\\TEMP\\FILE_ID.DIZ";
+  f.memory.addFile(extracted, "x");
+  EXPECT_EQ(deleteFile(f.files, extracted), 0);
+  EXPECT_EQ(f.memory.removed, std::vector<std::string>{extracted});
   // The fault is limited to remove calls, and the file must survive the failed one.
   f.files.arm({.kind = FaultKind::kFail, .calls = FileCall::kRemove, .atCall = 1});
-  EXPECT_EQ(deleteFile(f.files, "X"), DosError::kAccessDenied);
-  EXPECT_EQ(f.memory.text("X"), "x");
+  EXPECT_EQ(deleteFile(f.files, kConfig), DosError::kAccessDenied);
+  EXPECT_EQ(f.memory.text(kConfig), kConfigText);
 }
 
 // The second delete finds the directory but no file; a missing directory gives a different code.
 TEST(DeleteFile, OnTheHostRemovesOrNamesTheError) {
   TestHost test;
   std::string list = test.writeFile("AREA/FILES.BBS", "x");
-  EXPECT_EQ(deleteFile(test.host().files, list), 0);
+  FileSystem& files = test.host().files;
+  EXPECT_EQ(deleteFile(files, list), 0);
   EXPECT_FALSE(test.exists("AREA/FILES.BBS"));
-  EXPECT_EQ(deleteFile(test.host().files, list), DosError::kFileNotFound);
-  EXPECT_EQ(deleteFile(test.host().files, test.path("NOWHERE/FILES.BBS")),
-            DosError::kPathNotFound);
+  EXPECT_EQ(deleteFile(files, list), DosError::kFileNotFound);
+  EXPECT_EQ(deleteFile(files, test.path("NOWHERE/FILES.BBS")), DosError::kPathNotFound);
 }
 
 TEST(ClockTexts, TimeIsTwoDigitFieldsIgnoringHundredths) {
   FakeClock clock;
-  // The fields run year, month, day, weekday, hour, minute, second, hundredths; 99 hundredths must
-  // not round the second up.
-  clock.time = {1996, 6, 7, 5, 9, 5, 0, 99};
+  // The text shows no date, so the date fields keep their defaults. 99 hundredths must not round
+  // the second up.
+  clock.time = {.hour = 9, .minute = 5, .second = 0, .hundredths = 99};
   EXPECT_EQ(timeText(clock), "09:05:00");
-  clock.time = {1996, 6, 7, 5, 23, 59, 59, 0};
+  clock.time = {.hour = 23, .minute = 59, .second = 59};
   EXPECT_EQ(timeText(clock), "23:59:59");
 }
 
 TEST(ClockTexts, DateIsMonthFirstWithTheFullYear) {
   FakeClock clock;
-  clock.time = {1996, 6, 7, 5, 14, 3, 27, 0};
+  clock.time = {.year = 1996, .month = 6, .day = 7, .dayOfWeek = 5, .hour = 14, .minute = 3,
+                .second = 27};
   EXPECT_EQ(dateText(clock, 0), "06/07/1996");
   EXPECT_EQ(dateText(clock, 1), "Friday, 06/07/1996");
   // The argument is a flag and not a day number, so 7 works like 1.
   EXPECT_EQ(dateText(clock, 7), "Friday, 06/07/1996");
-  clock.time = {2005, 12, 25, 0, 0, 0, 0, 0};
-  EXPECT_EQ(dateText(clock, 1), "Sunday, 12/25/2005");
-  // The weekday comes from the clock's own field and is not worked out from the date, so the same
-  // date now reads Wednesday.
-  clock.time.dayOfWeek = 3;
-  EXPECT_EQ(dateText(clock, 1), "Wednesday, 12/25/2005");
-  clock.time.dayOfWeek = 6;
-  EXPECT_EQ(dateText(clock, 1), "Saturday, 12/25/2005");
+  // The weekday comes from the clock's own field and is not worked out from the date, so one date
+  // reads as whichever weekday the clock gives.
+  struct Weekday {
+    std::uint16_t dayOfWeek;
+    const char* text;
+  };
+  for (const Weekday& day : {Weekday{0, "Sunday, 12/25/2005"}, Weekday{3, "Wednesday, 12/25/2005"},
+                             Weekday{6, "Saturday, 12/25/2005"}}) {
+    clock.time = {.year = 2005, .month = 12, .day = 25, .dayOfWeek = day.dayOfWeek};
+    EXPECT_EQ(dateText(clock, 1), day.text);
+  }
 }
 
 }  // namespace
